The RowTable tests reorder rows only by full reversal, which is its own inverse. They would still pass if `reorder` sent row k to `order[k]` instead of taking it from there. One test also looks only at the first and last rows afterwards. The tests should pin the documented direction over whole rows, because a mix-up would silently scramble an inventory.

The header states the contract of `reorder`: row k becomes the one that was at `order[k]`. Both orders used here, `{4, 3, 2, 1, 0}` and `{3, 2, 1, 0}`, are reversals, and a reversal is its own inverse. An implementation that sends row k to `order[k]` gives exactly the same table for them. The checks therefore accept both readings of the argument, although only one is right. Nothing suggests that `reorder` itself is wrong; the fault is in the tests' logic.

There are two further gaps. After the five-row reversal only `row(0)` and `row(4)` are compared, so the three middle rows could be swapped or duplicated unnoticed. In the renumbering test, `before` is read from the table after it has been reordered. That is enough to show that `number_texts_by_rows` keeps the cells, but it takes whatever `reorder` produced as correct.

For the five-row table I keep the reversal and compare all its rows, which still covers the first and last. Then I apply `{1, 3, 0, 4, 2}`, a single cycle through all five positions. Naming the rows by their first cell, the reversed table reads z, c, b, x, a, and the documented meaning turns it into c, x, z, a, b. The opposite meaning would give b, z, a, c, x, which differs in every position. With the reversal alone, both meanings give z, c, b, x, a. I considered replacing the reversal altogether, but it is a cheap and legible case, and the second order starts from its result.

In the renumbering test a rotation, `{3, 0, 1, 2}`, is the better choice, because it puts the titles in the same sequence as the reversal did: В, Б, А, Б. The places also still alternate, starting with Београд. The comment about В, Б, А from the top therefore stays true, and the expectations on codes should need no change. The numbers in the first cell now read 4, 1, 2, 3, where the opposite direction would give 2, 3, 4, 1. Writing `before` out as literal rows makes the test compare against known data both before and after the renumbering. The rotation still leaves the codes out of step, since the title В was stored last and now stands at the top, so the renumbering has real work to do.

The new five-row order has to run before the calls that are expected to throw. The header does not promise what a table holds after a rejected order, and I don't want the tests to assume it. The later checks on a list that is too short and on the position 9 depend only on there being five rows, which a permutation does not change. The comment that speaks of the reversal in the renumbering test has to speak of the rotation instead. No new helper is needed, because `row_of` and `all_rows` already express whole-row comparisons.

@@ -72,8 +72,15 @@
                                          row_of("c", "C", "1"), row_of("z", "A", "3")}));
     EXPECT_THROW(table.insert(6, row_of("", "", "")), std::out_of_range);
     table.reorder({4, 3, 2, 1, 0});
-    EXPECT_EQ(table.row(0), row_of("z", "A", "3"));
-    EXPECT_EQ(table.row(4), row_of("a", "A", "1"));
+    EXPECT_EQ(all_rows(table),
+              (std::vector<InventoryRow>{row_of("z", "A", "3"), row_of("c", "C", "1"), row_of("b", "B", "2"),
+                                         row_of("x", "X", "2"), row_of("a", "A", "1")}));
+    // A reversal is its own inverse, so it cannot tell whether order[k] is where row k comes from
+    // or where it goes. The inverse of this order would put another row in every position.
+    table.reorder({1, 3, 0, 4, 2});
+    EXPECT_EQ(all_rows(table),
+              (std::vector<InventoryRow>{row_of("c", "C", "1"), row_of("x", "X", "2"), row_of("z", "A", "3"),
+                                         row_of("a", "A", "1"), row_of("b", "B", "2")}));
     // An order must name as many rows as the table has, and each must exist: too short a list and
     // the position 9 throw different exceptions.
     EXPECT_THROW(table.reorder({0, 1}), std::invalid_argument);
@@ -98,10 +105,17 @@
 {
     RowTable table = row_table(
         {row_of("1", "Б", "Ниш"), row_of("2", "А", "Београд"), row_of("3", "Б", "Ниш"), row_of("4", "В", "Београд")});
-    // The reversal leaves the codes out of step with the rows, so that the renumbering has
-    // something to change.
-    table.reorder({3, 2, 1, 0});
-    const std::vector<InventoryRow> before = all_rows(table);
+    // Moving the last row to the top leaves the codes out of step with the rows, so that the
+    // renumbering has something to change. The expected rows are written out, not read from the
+    // table, so that a rotation the wrong way round is noticed too.
+    table.reorder({3, 0, 1, 2});
+    const std::vector<InventoryRow> before = {
+        row_of("4", "В", "Београд"),
+        row_of("1", "Б", "Ниш"),
+        row_of("2", "А", "Београд"),
+        row_of("3", "Б", "Ниш"),
+    };
+    EXPECT_EQ(all_rows(table), before);
     table.number_texts_by_rows();
     EXPECT_EQ(all_rows(table), before);
     // В, Б, А from the top: the codes follow the rows.
